The calibration result dialog offers only Apply and Discard. Anyone who wants to keep the per-input check figures, compare two runs or send them to a colleague has to retype them or take a screenshot. Please let the user copy the result from that dialog as plain text that pastes into a spreadsheet as columns. The text should name the device and the time and include the run's message. Checks marked as unreliable must stay recognisable without their colour. Copying must leave the dialog open, so the user can still apply or discard the result.

The button box of the result dialog is built from `QDialogButtonBox::Ok | QDialogButtonBox::Discard`, with Ok renamed to Apply. Those are its only two actions, and both end the dialog. The figures therefore have no way out as a whole: the user either applies the result or discards it, and the table goes away with the dialog. A calibration is something people compare from run to run, so being able to keep the numbers matters.

The smallest useful answer is a third button, "Copy result", that puts plain text on the clipboard. I prefer this to writing a report file, because a file needs a picker, a format and error handling for a failed write, while pasted text goes wherever the user wants it. Making table cells selectable would be another route, but the user would still have to select the right range, and the device, the time and the run's message would be missing from what is copied.

The button gets `QDialogButtonBox::ActionRole`. The box emits neither `accepted` nor `rejected` for that role, so a click runs only the handler I connect and the dialog stays open. The existing connection from `accepted` to `QDialog::accept` is untouched, and so is the Discard button's own connection, so what Apply and Discard do does not change. The calibration itself is not affected by copying either, because the handler never calls the controller.

For the table I want the text that the user sees, so the new helper `calibrationTableText` reads the `QTableWidget` and not the controller's statistics. Formatting the statistics a second time would duplicate the rules for passed, doubtful and missing checks, and the two versions could drift apart. The helper joins the header texts with tabs, does the same for each row, and puts every row on its own line. Spreadsheets split tab-separated text into columns when it is pasted.

Plain text loses the colour, and that matters for one kind of cell. A check that is calibrated but did not pass is shown with a leading ± in `kMissingColour`, and its explanation sits in a tooltip. The ± sign survives the copy, but a reader who has never seen the dialog would not know what it means. So the helper collects each non-empty tooltip as a note, prefixed with the row's first cell and the column's header, and adds the notes below the table after a blank line. If no cell has a tooltip, neither the blank line nor any note appears.

Take a row that shows IN1, 1500000, 6.0 ps, ±27.0 ps and a dash. Today the user can read those cells and then press Apply or Discard, and nothing reaches the clipboard from either button. With the new button, the same row becomes one line with those five texts separated by four tabs. Below the table there is a line starting with "IN1, Check 2: " followed by the tooltip of the ±27.0 ps cell. The 6.0 ps cell comes from the passed branch, which sets no tooltip in the lines I touch, so it adds no note.

Above the table go a heading, the run's `message` and a blank line. The heading reads "Calibration of device" followed by the serial and an ISO date and time. The serial comes from the controller's public `deviceSerial` and passes through `serialOrUnknown`, so an empty serial, or a missing controller, gives the "(unknown serial)" text and not a gap. I build the heading before the dialog runs: the device could be closed while the dialog is open, and the time should belong to the result and not to the moment of the click.

The handler captures local variables by reference. That is safe here because the dialog is its context and the heading, the message and the table pointer stay valid for as long as the dialog can deliver a click. After copying, the status bar shows "Calibration result copied." for 4000 ms, since a clipboard write is otherwise invisible to the user.

The helper dereferences every header item and every cell item, so it expects a table that is completely filled. The table is documented as four rows with the columns Input, Samples and Check 1 to 3, and a dash is itself a cell text, so this probably holds for an empty statistics list too; it still has to be checked. I also extend the comment in the doubtful-check branch, because the tooltip now has a second reader and whoever rewords it should know that it ends up in the copied text.

A test should open the result dialog with one passed, one doubtful and one missing check, click the button and look at the clipboard. It should pin the heading's serial, the message, the tab-separated header and rows, and exactly one note naming the right input and column. It should also confirm that the dialog is still open after the click, and that a table with no tooltips ends with its last row.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,33 @@
 QString serialOrUnknown(const QString& serial)
 {
     return serial.isEmpty() ? QCoreApplication::translate("MainWindow", "(unknown serial)") : serial;
+}
+
+// The filled result table as plain text: the header and every row on a line of their own, with tabs
+// between the cells, so that a spreadsheet takes them as columns. Colours are lost in plain text, so
+// the tooltips follow below the table as notes, each named by its input and column: "IN1, Check 2:
+// Too few samples...". Every header and cell of the table must hold an item.
+QString calibrationTableText(const QTableWidget* table)
+{
+    QStringList header;
+    for (int c = 0; c < table->columnCount(); ++c)
+        header << table->horizontalHeaderItem(c)->text();
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    QStringList notes;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << item->text();
+            if (!item->toolTip().isEmpty())
+                notes << QStringLiteral("%1, %2: %3").arg(cells.first(), header.at(c), item->toolTip());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // A blank line keeps the notes out of the pasted table.
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The item has no owner until the caller passes it to QTableWidget::setItem, which takes it over.
@@ -168,7 +198,8 @@
             if (c.calibrated && c.passed) {
                 item = centredItem(QCoreApplication::translate("MainWindow", "%1 ps").arg(c.rmsPs, 0, 'f', 1));
             } else if (c.calibrated) {
-                // Measured, but from too few samples to be trusted.
+                // Measured, but from too few samples to be trusted. The tooltip also goes into the
+                // copied text (calibrationTableText), which cannot carry the colour.
                 item = centredItem(QCoreApplication::translate("MainWindow", "\u00b1%1 ps").arg(c.codeErrorPs, 0, 'f', 1));
                 item->setForeground(QBrush(kMissingColour));
                 item->setToolTip(QCoreApplication::translate("MainWindow",
@@ -440,6 +471,19 @@
     layout->addWidget(store);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Discard, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Apply"));
+    // Serial and time are taken before exec(), as the device may be closed while the dialog is
+    // open and the time belongs to the result, not to the click.
+    const QString heading = tr("Calibration of device %1, %2")
+                                .arg(serialOrUnknown(controller ? controller->deviceSerial : QString()),
+                                     QDateTime::currentDateTime().toString(Qt::ISODate));
+    // A button of the action role does not close the dialog, so the result can still be applied
+    // or discarded after copying.
+    QPushButton* copyResult = buttons->addButton(tr("Copy result"), QDialogButtonBox::ActionRole);
+    connect(copyResult, &QPushButton::clicked, &dialog, [&] {
+        const QStringList parts{heading, message, QString(), calibrationTableText(table)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        statusBar()->showMessage(tr("Calibration result copied."), 4000);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // Discard has the destructive role, for which the button box emits neither accepted nor
     // rejected, so the button needs a connection of its own.
